The knob, slider and meter tests read a widget at too few points of its travel. The five-position knob is checked at one value, where rounding and truncating give the same frame. The meter is checked only at the top of the range. Knob drags never come back, and no check presses or drags a slider or reads where its parameter puts it. Please cover the ends and the middle of the travel for the five-position knob and the meters, knob drags in both directions, a mouse-driven horizontal slider, and slider positions for integer and continuous parameters.

The checks here establish that each widget reacts to its parameter, but mostly at a single point. The knob with five positions over 64 frames gets the value 7.5 and must show frame 47. The meter gets 10 and must show frame 2. One point proves that a connection exists, yet it says little about the mapping behind it, and the mapping is what a skin author sees on screen.

The knob case is weaker than it looks. The frame is int(p * 63 + 0.5), so 7.5 on the range 0 to 10 gives the position 0.75 and int(47.75), which is 47. If the half were lost, the result would be int(47.25), which is also 47. The only value in use therefore cannot tell rounding from truncation, although the half is part of the documented formula.

The other positions settle that. The value 2.5 gives the position 0.25 and int(15.75 + 0.5) = 16, where truncation would give 15. The value 5 gives int(31.5 + 0.5) = 32 instead of 31. With 10 the frame must be 63, the last one, and with 0 it must be 0. I keep 7.5 with frame 47 in the same table, so nothing that is checked today goes away.

I stay with values that fall exactly on one of the five positions. A value such as 6 lies between two positions, and what the knob reports for it depends on where the snapping happens. I would have to confirm that in the control before I could write down an expectation. I also walk the table from 10 down to 0, so that every step is a real change of value. A start at 0 might pass simply because the parameter already holds 0.

The drag checks have a similar gap. The vertical knob is dragged up by 60 pixels and released, and then it must have reached 10. Nothing shows that the way down lowers the value, or that the parameter already follows while the button is held. I read 10 before the release, return to the height of the press, where the value must be 0, and go up once more. The existing release and its checks then find the state they expect.

I do the return within the same hold instead of using a second press. Two presses at the same spot in quick succession could be taken for a double click, and the control has a ResetToDefault operation that a double click may well trigger. A single hold avoids that question. It is also the more telling case, because a user who overshoots corrects the drag without letting go.

The horizontal knob has a pixel_range of 120, and today only its first 60 pixels are used, which give 5 of 10. That fixes the slope but not the end of the range. A drag to 120 pixels must give 10, and the return to the point of the press must give 0. Then I go back to 60 pixels, so that the existing release at that point and its check for 5 stay valid. All these values fall on the knob's three positions, so snapping has no say in them.

The slider needs a case of its own, because its mouse behaviour differs from a knob's. CSkinLinearParamSlider promises that a press on the bar jumps there, and that the drag speed follows the bar's length, so that the thumb stays under the pointer. With a bar of 100 pixels and the range 0 to 10, a press in the middle must give about 5, and 25 pixels to the right must then give about 7.5. The parameter starts at 0, so the thumb is far from the middle and the press really lands on the bar.

Those two values get a tolerance of 0.5, which is five pixels of this bar. The thumb sticks out by different amounts at the two ends, and the middle of an odd width has to be rounded, so an exact value would pin down a pixel convention instead of the behaviour. A drag at a knob's speed, where 60 pixels cover the whole range, would move about 4.2 instead of 2.5 and still fail. For the ends I drag to 200 pixels from the middle on either side, where the value has to stop at exactly 10 and exactly 0.

In the test about step counts I can also check where the parameter puts the slider. The integer parameter runs from 0 to 4 and its slider has five steps, so a value v belongs at v / 4. For the slider without steps I use 3.7, which must come out as 0.37. A slider that quietly snapped to some grid would most likely show it there, whereas a value like 5 would hide it. I leave out the slider with three positions on five values, because its behaviour between positions would be a guess.

The meter gets the middle and the bottom in addition to the top. At 5 its value must read 0.5 and its frame must be int(0.5 * 2 + 0.5) = 1, and at 0 both must be 0. At present a meter that stuck to its last frame would pass. The linear meter in the same skin hangs on the same parameter, so I read its viewer's position at each of the three values. It has no pictures in this skin, but the position comes from the viewer and should not need any.

One alternative is a single large test that sweeps all widgets over one parameter. I prefer to extend the checks where they stand, since each skin is already loaded there and a failure then names the widget concerned. Only the slider's mouse case needs a skin of its own. It loads that skin once and holds one horizontal slider, so neither layout nor neighbours can influence where the pointer lands.

@@ -74,12 +74,22 @@
                          positions_count="5"/>)",
                      kKnobModel));
     auto& knob = Named<CGUIImageParamKnob>("k");
-    // On the range 0 .. 10 this is 0.75, exactly the fourth of the five positions 0, 0.25, 0.5,
-    // 0.75 and 1, so snapping does not alter it. The frame is int(0.75 * 63 + 0.5) = int(47.75) =
-    // 47, counted from 0.
-    Param("p").SetValue(7.5f);
-    EXPECT_FLOAT_EQ(knob.GetControl().GetPosition(), 0.75f);
-    EXPECT_EQ(knob.GetKnobGraphics().GetFrame(), 47);
+    struct SStop
+    {
+        float value;
+        float position;
+        int frame;
+    };
+    // On the range 0 .. 10 these are exactly the five positions, so snapping does not alter them.
+    // The frames count from 0. At 0.5 and 0.25 the added half decides: int(31.5 + 0.5) = 32 and
+    // int(15.75 + 0.5) = 16, where cutting off alone would give 31 and 15.
+    const SStop stops[] = {{10.0f, 1.0f, 63}, {7.5f, 0.75f, 47}, {5.0f, 0.5f, 32}, {2.5f, 0.25f, 16}, {0.0f, 0.0f, 0}};
+    for (const SStop& stop : stops)
+    {
+        Param("p").SetValue(stop.value);
+        EXPECT_FLOAT_EQ(knob.GetControl().GetPosition(), stop.position) << stop.value;
+        EXPECT_EQ(knob.GetKnobGraphics().GetFrame(), stop.frame) << stop.value;
+    }
 }
 
 TEST_F(SkinKnobs, KnobDragsAlongItsOrientationAndItsValueMovesIt)
@@ -107,6 +117,11 @@
     // Only y changes from the last point, and upwards raises the value: 60 pixels are enough for
     // the whole range from 0 to 10.
     DragTo({v.x + 60, v.y - 60});
+    EXPECT_EQ(Param("p").GetValue(), 10.0f) << "the parameter follows while the button is held";
+    // Back at the height of the press the value is the one the drag began with.
+    DragTo({v.x + 60, v.y});
+    EXPECT_EQ(Param("p").GetValue(), 0.0f);
+    DragTo({v.x + 60, v.y - 60});
     ReleaseAt({v.x + 60, v.y - 60});
     EXPECT_EQ(Param("p").GetValue(), 10.0f);
     EXPECT_EQ(ConstParam("v.pushed").GetValue(), 0.0f);
@@ -115,6 +130,13 @@
     const C2DPoint h = CentreOf("h");
     // With pixel_range 120, 60 pixels to the right are 60 / 120 of the range, which is 5 of 10.
     Press(h);
+    DragTo({h.x + 60, h.y});
+    EXPECT_EQ(Param("q").GetValue(), 5.0f);
+    // All 120 pixels are the whole range, and the way back to the left lowers the value again.
+    DragTo({h.x + 120, h.y});
+    EXPECT_EQ(Param("q").GetValue(), 10.0f);
+    DragTo(h);
+    EXPECT_EQ(Param("q").GetValue(), 0.0f);
     DragTo({h.x + 60, h.y});
     ReleaseAt({h.x + 60, h.y});
     EXPECT_EQ(Param("q").GetValue(), 5.0f);
@@ -168,6 +190,31 @@
     }
 }
 
+// A press on the bar jumps there, and the drag then keeps the thumb under the pointer: the bar's 100
+// pixels are the range 0 .. 10. The tolerance of 0.5 is five pixels, for the thumb's uneven ends.
+TEST_F(SkinKnobs, SliderJumpsToAPressAndFollowsTheDrag)
+{
+    Picture("bar.png", 100, 10);
+    Picture("thumb.png", 12, 20);
+    ASSERT_TRUE(Load(R"(<IMAGE_PARAM_SLIDER name="s" param_id="p" orientation="horizontal" image="bar.png"
+                            thumb_image="thumb.png"/>)",
+                     kKnobModel))
+        << m_report;
+    // The thumb starts at the left end, so the press in the middle meets the bar.
+    Param("p").SetValue(0.0f);
+    const C2DPoint s = CentreOf("s");
+    Press(s);
+    EXPECT_NEAR(Param("p").GetValue(), 5.0f, 0.5f);
+    DragTo({s.x + 25, s.y});
+    EXPECT_NEAR(Param("p").GetValue(), 7.5f, 0.5f);
+    // Far past either end the value stops at the end of the range.
+    DragTo({s.x + 200, s.y});
+    EXPECT_EQ(Param("p").GetValue(), 10.0f);
+    DragTo({s.x - 200, s.y});
+    ReleaseAt({s.x - 200, s.y});
+    EXPECT_EQ(Param("p").GetValue(), 0.0f);
+}
+
 // Without positions_count a slider asks its parameter: the integer one, 0 .. 4, gives five steps.
 // A given positions_count goes before that. The knob takes its three images as steps although its
 // parameter is continuous.
@@ -185,6 +232,15 @@
     EXPECT_EQ(Named<CSkinLinearParamSlider>("si").GetControl().GetStepsCount(), 5);
     EXPECT_EQ(Named<CSkinLinearParamSlider>("s3").GetControl().GetStepsCount(), 3);
     EXPECT_EQ(Named<CGUIImageParamKnob>("k").GetControl().GetStepsCount(), 3);
+
+    // Each integer value has a step of its own; the slider without steps takes any value as it is.
+    for (int value = 4; value >= 0; --value)
+    {
+        Param("i").SetValue(static_cast<float>(value));
+        EXPECT_FLOAT_EQ(Named<CSkinLinearParamSlider>("si").GetControl().GetPosition(), value / 4.0f) << value;
+    }
+    Param("p").SetValue(3.7f);
+    EXPECT_FLOAT_EQ(Named<CSkinLinearParamSlider>("s").GetControl().GetPosition(), 0.37f);
 }
 
 // Only the exact word "true" makes a meter take the mouse; "yes" leaves it insensitive, as does a
@@ -211,6 +267,17 @@
     Param("p").SetValue(10.0f);
     EXPECT_EQ(ConstParam("m.value").GetValue(), 1.0f);
     EXPECT_EQ(Named<CGUIImageParamMeter>("m").GetMeterGraphics().GetFrame(), 2);
+    auto& linear = Named<CGUIImageParamLinearMeter>("l");
+    EXPECT_FLOAT_EQ(linear.GetViewer().GetPosition(), 1.0f);
+    // The middle shows the middle frame, int(0.5 * 2 + 0.5) = 1, and the bottom the first one.
+    Param("p").SetValue(5.0f);
+    EXPECT_FLOAT_EQ(ConstParam("m.value").GetValue(), 0.5f);
+    EXPECT_EQ(Named<CGUIImageParamMeter>("m").GetMeterGraphics().GetFrame(), 1);
+    EXPECT_FLOAT_EQ(linear.GetViewer().GetPosition(), 0.5f);
+    Param("p").SetValue(0.0f);
+    EXPECT_EQ(ConstParam("m.value").GetValue(), 0.0f);
+    EXPECT_EQ(Named<CGUIImageParamMeter>("m").GetMeterGraphics().GetFrame(), 0);
+    EXPECT_EQ(linear.GetViewer().GetPosition(), 0.0f);
 }
 
 // A full bar shows its selected picture over the whole length, and its own picture where it has none.
